The grid drawing test for a freed icon pixmap says that the X error of the check reaches only a handler in force for that check. Yet an error that escapes to the test's own handler goes unnoticed, and the cell resource cases do not look at the handler at all. Make the test fail, naming the error, when one escapes, for the tree row and for both cell resources.

The handler `noteAnyXError` does not do what its name says: it ignores its `XErrorEvent` and returns 0. The test installs it before building the tree with the freed pixmap `gone`. Afterwards the only thing it checks about the handler is that `XSetErrorHandler(before)` returns `&noteAnyXError`. That proves the widget put the previous handler back, but not that the error arrived while the widget's own handler was in force. If the widget restored the handler too early, or used the dead id again while drawing, the error would land in `noteAnyXError` and disappear.

Take an escaped BadDrawable from a geometry request, which is error code 9 on request code 14. Under the present lines the handler returns 0, the handler comparison still holds, and one warning is still counted, so nothing there fails. With errors recorded, the list holds "error 9 on request 14", and comparing it with an empty list fails and prints that text. In the correct case the list is empty and the outcome is as before.

The loop over `KxNcellPixmap` and `KxNcellPixmapMask` has a related gap. It runs with `before` installed, which is probably Xlib's default handler, so an escaped error would probably end the whole test program instead of failing this one test. The loop also never asks whether the handler was restored after a cell resource is refused. I therefore want the same two checks there, made once per resource so that the failure message can name it.

I keep the errors in a function-local static vector of strings, the same shape as `warnings()` in the test support. A plain counter would be smaller, but it would say only that something went wrong, whereas the error and request codes point at the offending call. Calling a GoogleTest failure macro directly inside the handler is also possible, but it would report from within Xlib's error processing, without the resource name. The handler itself only formats a string and makes no Xlib call, which an error handler must avoid.

X errors arrive asynchronously, so the timing of the restore matters. `waitIdle` calls `XSync` on every turn of its loop, and the `realize` helper ends with it, so errors from building and drawing the tree should have arrived before the handler is swapped back. In the cell loop I have to call `waitIdle` before restoring `before`, so that the redraw caused by the new value is covered too. I leave the warning count ahead of that wait, so it still measures only the `XtVaSetValues` call. The list must be cleared before each installation so that one case cannot blame the next. The tree's checks must also come before the `ASSERT_EQ` on the warnings, because that can leave the test early.

@@ -248,7 +248,16 @@
     XFreePixmap(dpy, mask);
 }
 
-int noteAnyXError(Display*, XErrorEvent*) {
+// The X errors that reached noteAnyXError, each as "error 9 on request 14" (the codes of the
+// X protocol).
+std::vector<std::string>& xErrors() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+int noteAnyXError(Display*, XErrorEvent* event) {
+    xErrors().push_back("error " + std::to_string(int(event->error_code)) + " on request " +
+                        std::to_string(int(event->request_code)));
     return 0;
 }
 
@@ -305,10 +314,14 @@
                                 unsigned(DefaultDepth(dpy, DefaultScreen(dpy))));
     XFreePixmap(dpy, gone);
     XSync(dpy, False);
+    const std::vector<std::string> noErrors;
+    xErrors().clear();
     const XErrorHandler before = XSetErrorHandler(noteAnyXError);
     warnings().clear();
+    // Realizing ends with a sync, so that every error of the drawing has arrived after it.
     Widget w = tree(gone, XmUNSPECIFIED_PIXMAP);
     EXPECT_EQ(XSetErrorHandler(before), &noteAnyXError) << "the handler of before is back";
+    EXPECT_EQ(xErrors(), noErrors) << "an X error got past the handler of the check";
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("is not a pixmap"), std::string::npos) << warnings()[0];
     {
@@ -323,9 +336,17 @@
     // The same id set as a cell's pixmap or mask.
     for (const char* resource : {KxNcellPixmap, KxNcellPixmapMask}) {
         warnings().clear();
+        xErrors().clear();
+        XSetErrorHandler(noteAnyXError);
         XtVaSetValues(w, KxNrow, 0, KxNcolumn, 0, KxNcellType, KxPIXMAP_CELL, resource, gone,
                       nullptr);
         EXPECT_EQ(warnings().size(), 1u) << resource;
+        // The redraw with the refused pixmap raises no error either.
+        waitIdle(w);
+        EXPECT_EQ(XSetErrorHandler(before), &noteAnyXError)
+            << "the handler of before is back after " << resource;
+        EXPECT_EQ(xErrors(), noErrors)
+            << "an X error got past the handler of the check of " << resource;
         Pixmap stored = 0;
         XtVaGetValues(w, KxNrow, 0, KxNcolumn, 0, resource, &stored, nullptr);
         EXPECT_EQ(stored, Pixmap(XmUNSPECIFIED_PIXMAP)) << resource;
